A version 2 TGA file can carry an extension area behind its pixel data, and one byte there tells what the alpha channel holds. The decoder pays no attention to it. A file that declares premultiplied alpha therefore comes out too dark wherever it is partly transparent, and a file that declares its alpha undefined and ignorable can come out invisible. Please honour both declarations, for true colour, greyscale and colour-mapped images: premultiplied colours should become straight ones, and ignorable alpha should give opaque pixels. Files that declare neither must decode as they do today.

The decoder settles alpha from the pixel depth and from the header alone. For a 32-bit pixel, `colourToRgba()` copies `stored[3]` when its `alpha` argument is set and writes 255 otherwise. A 16-bit grey pixel takes `stored[1]` as its alpha. A palette entry of 32 bits keeps its fourth byte. In each case the colour channels are passed on exactly as stored, so every file is read as if its alpha were straight and meaningful.

Version 2 of the format lets a file say otherwise. Such a file ends in a 26-byte footer, which holds the offset of an extension area and a fixed signature. The last byte of the 495-byte extension area is the attributes type. The value 1 means that the alpha data is undefined and can be ignored, and the value 4 means that the colours are already multiplied by alpha. The value 3 is ordinary straight alpha, which is what the present code assumes.

Two examples show the cost. Take a 32-bit true colour pixel stored as the bytes 0, 0, 64, 128, blue first, in a file whose attributes type is 4 and whose header declares alpha. Today it becomes red 64 with alpha 128. The writer meant full red 128 at half opacity, so when the pixel is blended, alpha is applied a second time and the red contribution falls to about 32 instead of 64.

The second example is a pixel stored as 30, 20, 10, 0 in a file whose attributes type is 1, again with alpha declared in the header. Today it becomes (10, 20, 30, 0), which is fully transparent, although the file says that the zero means nothing. If the whole channel is filled that way, the user sees an empty picture and gets no error.

The result has to be straight alpha, because `CappedRows` takes `Format_RGBA8888` rows as straight alpha and does its own premultiplied averaging when it scales. Passing the rows on under a premultiplied `QImage` format is therefore no option: `CappedRows::start()` does not take one, and callers of the decoder expect RGBA. The conversion belongs here, before a row is handed over.

I split the work into two small functions. `declaredAlphaUse()` reads the footer and the extension area and answers with an `AlphaUse`, which is `AsStored`, `Ignored` or `Premultiplied`. `settleAlpha()` applies that answer to one decoded RGBA pixel. `colourToRgba()` stays as it is, since it only unpacks bits, and the greyscale case does not go through it anyway.

The best moment to look for the footer is in `indexRows()`, right after the loop that walks all rows. By then `at.offset` has passed the pixel data that the rows used, save for the value of a repeat packet that runs on past the last row, so I can demand that both the footer and the extension area start no earlier than that. Pixel bytes before that offset can then never be taken for metadata. The lookup must also come before `readColourMap()`, because the palette entries need the answer.

The footer is untrusted input like the rest of the file, so each read is preceded by a range check. The file must have room for 26 bytes behind the pixels before the signature is compared. The extension offset is an unsigned 32-bit number, so I assemble it in a `qint64`, where adding 495 cannot overflow. The area must then end at or before the footer, and the size in its first two bytes must be at least 495, because a shorter area has no attributes type.

When any of these checks fails, the answer is `AsStored` and not a failure. The pixels have already been walked successfully at that point, and a file with a broken or missing extension area decodes today. Refusing it over optional metadata would take away something that works. The same answer covers files without a footer, so their output does not change.

The remaining attributes types also give `AsStored`. The value 3 is straight alpha, and the value 2 marks undefined data that should be kept, so keeping it is right. The value 0 says that there is no alpha data, and there I leave the decision to the header, as now. The code deliberately keeps the fourth byte of a 32-bit palette entry even when the header declares no alpha bits, and I do not want a zero byte in the extension area to overturn that choice.

For premultiplied pixels the straight colour is the stored colour times 255 divided by alpha, rounded to nearest. With red 64 and alpha 128 this is (16320 + 64) / 128, which is exactly 128, so the first example becomes (128, 0, 0, 128). Two inputs need care. With alpha 0 there is nothing to divide by and the colour has no meaning, so I set it to 0. A colour larger than its alpha is inconsistent, and red 200 with alpha 128 would give 398, so the result is capped at 255.

For ignorable alpha the function simply writes 255, so the second example becomes (10, 20, 30, 255). A pixel whose alpha is already 255 is left alone in the premultiplied case. That also covers true colour pixels for which the header declares no alpha: `colourToRgba()` makes them opaque, and their colours then stay as stored.

Colour-mapped images get the treatment in `readColourMap()`, once for each palette entry, and not in the branch that looks up an index. The pixels copy finished entries with `memcpy`, so a large image costs no more than its palette does. True colour and greyscale pixels have no such table, so `settleAlpha()` runs for each of them after they are unpacked. The class comment has to mention the new state that `indexRows()` fills in, and the comments on grey alpha and on palette alpha need a word about the extension area.

Tests should build small files with a footer and an extension area and pin down both example pixels, plain and run-length encoded. They should repeat the check for a 16-bit grey pixel and for a 32-bit palette entry, since these take separate paths. Alpha 0 and a colour above its alpha deserve a case each under attributes type 4. A further group should confirm that the stored values survive with attributes type 3, with a wrong signature, and with an extension offset that points into the pixels or beyond the footer.

@@ -134,6 +134,69 @@
     rgba[1] = stored[1];
     rgba[2] = stored[0];
     rgba[3] = (alpha && bits == 32) ? stored[3] : 255;
+}
+
+// What the file itself says about its alpha channel.
+enum class AlphaUse {
+    AsStored,      // straight alpha, or the file says nothing that changes it
+    Ignored,       // the alpha values mean nothing, so every pixel is opaque
+    Premultiplied, // the colours are already multiplied by alpha
+};
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory, 4 bytes each, then this signature with its closing zero byte.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr int kSignatureAt = 8;
+constexpr int kFooterSize = kSignatureAt + int(sizeof(kFooterSignature));
+// The extension area starts with its own size in 2 bytes and ends with the attributes type, which
+// tells what the alpha channel holds.
+constexpr int kExtensionSize = 495;
+constexpr int kAttributesTypeAt = kExtensionSize - 1;
+
+// Looks for the extension area between `pixelsEnd` and the footer. It is optional, so a missing or
+// broken one is no error: the alpha is then taken as stored.
+AlphaUse declaredAlphaUse(const QByteArray& bytes, qsizetype pixelsEnd)
+{
+    const qsizetype footer = bytes.size() - kFooterSize;
+    if (footer < pixelsEnd)
+        return AlphaUse::AsStored;
+    if (std::memcmp(bytes.constData() + footer + kSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::AsStored;
+    // The offset uses all 32 bits, so it is put together in 64 to stay positive.
+    const qint64 extension = littleEndian16(bytes, footer) | qint64(littleEndian16(bytes, footer + 2)) << 16;
+    if (extension < pixelsEnd || extension + kExtensionSize > footer)
+        return AlphaUse::AsStored;
+    // A shorter area has no attributes type.
+    if (littleEndian16(bytes, qsizetype(extension)) < kExtensionSize)
+        return AlphaUse::AsStored;
+    switch (uchar(bytes[qsizetype(extension) + kAttributesTypeAt])) {
+    case 1: // undefined, can be ignored
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 3 is straight alpha and 2 is undefined but to be kept. 0 means no alpha, which is left
+        // to the header to decide.
+        return AlphaUse::AsStored;
+    }
+}
+
+// Turns one decoded pixel into straight alpha, as the rows are expected to hold it.
+void settleAlpha(AlphaUse use, uchar* rgba)
+{
+    if (use == AlphaUse::Ignored) {
+        rgba[3] = 255;
+        return;
+    }
+    const int alpha = rgba[3];
+    if (use != AlphaUse::Premultiplied || alpha == 255)
+        return;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Rounded to nearest: 64 at alpha 128 gives 128. A colour above its alpha would pass 255
+        // and is capped; at alpha 0 the colour means nothing and is cleared.
+        const int straight = alpha == 0 ? 0 : (rgba[channel] * 255 + alpha / 2) / alpha;
+        rgba[channel] = uchar(std::min(straight, 255));
+    }
 }
 
 // Where decoding stands in the pixel data; a run-length packet may carry
@@ -231,8 +294,8 @@
 };
 
 // Decodes in two steps: indexRows() must succeed before decode() runs, since it fills the row
-// starts and the palette that decode() reads. The file's bytes are held by reference and must
-// outlive the decoder.
+// starts, the use of alpha and the palette that decode() reads. The file's bytes are held by
+// reference and must outlive the decoder.
 class TgaDecoder {
 public:
     TgaDecoder(const QByteArray& bytes, const Header& header) : bytes_(bytes), header_(header), walker_(bytes, header) {}
@@ -257,6 +320,9 @@
             if (!walker_.walk(at, header_.size.width(), [](const uchar*) {}))
                 return Status::failure(damagedReason());
         }
+        // Asked only now, because the extension area has to lie behind the pixels just walked, and
+        // before the colour map is read, because its entries depend on the answer.
+        alphaUse_ = declaredAlphaUse(bytes_, at.offset);
         return readColourMap();
     }
 
@@ -290,6 +356,9 @@
             // Entries of 32 bits keep their fourth byte even if the descriptor declares no alpha
             // bits; the top bit of a 16-bit entry counts only if it declares some.
             colourToRgba(entry, header_.mapEntryBits, header_.alphaBits > 0 || header_.mapEntryBits == 32, colour.data());
+            // What the extension area says about alpha comes on top. It is settled once for each
+            // entry, so the pixels can copy the entries as they are.
+            settleAlpha(alphaUse_, colour.data());
             entry += entryBytes;
         }
         return success();
@@ -316,12 +385,14 @@
             switch (header_.baseType()) {
             case kTrueColour:
                 colourToRgba(stored, bits, alpha, pixel);
+                settleAlpha(alphaUse_, pixel);
                 break;
             case kGreyscale:
                 pixel[0] = pixel[1] = pixel[2] = stored[0];
                 // The second byte of a 16-bit grey pixel is taken as alpha, whatever the
-                // descriptor's alpha bits say.
+                // descriptor's alpha bits say; only the extension area can overrule it.
                 pixel[3] = bits == 16 ? stored[1] : 255;
+                settleAlpha(alphaUse_, pixel);
                 break;
             default: {
                 // Stored indices count from mapFirst, while the palette starts at 0: with mapFirst
@@ -346,6 +417,7 @@
     Header header_;
     PixelWalker walker_;
     std::vector<Position> rowStarts_;
+    AlphaUse alphaUse_ = AlphaUse::AsStored;
     std::vector<std::array<uchar, kBytesPerPixel>> palette_;
 };
 
